The title/style dialog ("タイトル・様式") accepts title positions that lie off the paper without a word. A title whose distance from the top is the paper height or more, or an uncentred left position at or past the paper width, is stored, and the user finds out only from a page without its title. After OK, the user should be told which titles lie outside the current printer's page. The values are still stored and empty titles are ignored. The printer's page is read before the dialog opens, so an unusable printer page is reported then.

`OnTitleStyle` builds a `TitleStyleModel` from the document's cells, the settings and the problem, and passes `MoveDisplayToProblem` as the only thing to happen after OK. The paper is not among those constructor arguments, so neither the model's checks nor its `Apply` can compare a title position with the page. The `afterOk` step in `RunProblemDialog` only moves the view. A title placed 300 mm from the top of a 297 mm page is therefore stored silently.

The page-number dialog sets the precedent. Its model receives the paper size, stores a distance from the top beyond the paper all the same, and tells the user with message 133. Titles deserve the same treatment: a notice, not a refusal. A document may well be prepared for a different paper than the one the printer holds today, so blocking OK would be wrong.

I considered giving `TitleStyleModel` the paper size. That changes a constructor other code probably relies on, and its documented contract is that `Apply` has nothing to tell. The command already has what the check needs: `ApplicationState` holds both the document and the `DeviceGeometry`, and `RunProblemDialog` already holds the `PromptService`. An optional function pointer next to `move` fits the existing shape, and the other commands using this template keep their calls as they are because it defaults to `nullptr`.

The check should read stored values, not the text in the dialog's fields. By the time `afterOk` runs, `RunDocumentDialog` has applied the model, and `Document::problem()` returns typed values that are brought up to date with each change. `ProblemStyle` gives each title's text and `topMm`, plus `titleLeftMm` and `titleCentred`, with the positions as numbers. Using it avoids a second parser that could disagree with the one the pages are drawn from.

The paper must be the current one, so I call `app.ReadPaper()` before the dialog opens. This has a side effect a user can notice: when the printer gives no usable page, `ReadPaper` says so, and that message now also appears on entering this dialog. The layout then falls back to 280 × 280 mm, and the notices compare against that size. I accept this, because checking against a stale page could produce a false notice or miss a real one.

The bounds are inclusive. A title that starts exactly at the paper height has nothing on the sheet, so `topMm >= paperHeightMm` is the right comparison, and the same holds for the left position and the width. I do not try to catch a title that starts just inside the edge and is cut off, since that depends on the font and the text length. A title without text draws nothing and is skipped, and if all three are empty the left position is not mentioned either. A position that reads as nan compares false and produces no notice.

Take paper of 210 × 297 mm, three titles with text, the results title at 300 and the other two at 15, centred. Today OK stores the values and moves the view if needed, with no message. With the check, one message names 結果表 and the height of 297 mm, and the values are stored just the same. At 296 there is no message. If centring is off and the left position is 210, a message about the width of 210 mm appears; with centring on, the same 210 is ignored because the left position is not used.

The titles below the bottom edge share one message, so three bad tops do not mean three boxes. The left position is common to all titles and gets its own message; when both directions are wrong, both messages appear and the user can correct them in one visit. I show the notices before moving the view, which keeps the order a dialog command already has: store, tell, then whatever else the command does. The notices appear on every OK while a position is off the paper, even if the user changed something else, since confirming the dialog confirms the positions too.

A test should use a scripted prompt service and a known page size, and pin down the equality cases for height and width, the value just below each, an empty title, centring on and off, and several titles off the bottom in a single message. It should also check that the document holds the entered values after the notice and that Cancel produces no position notice. The isobar and page commands need a check that they gain no new prompts.

@@ -1,5 +1,10 @@
 // The title/style and page commands of the two load menus.
 #include "app/style_commands.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_command.h"
 #include "app/main_frame.h"
@@ -12,17 +17,48 @@
 #include "dialogs/qt/page_dlg.h"
 #include "dialogs/qt/title_style_dlg.h"
 #include "dialogs/title_style_model.h"
+#include "document/problem_common.h"
 
 namespace qel {
 
 namespace {
 
+// What the user is told of the titles of `problem` that start at or beyond the bottom or right
+// edge of the paper, where nothing of them can be printed: one text for the titles too far down,
+// one for the left position they share. A title without text is left out, and so is a position
+// that is not a number.
+std::vector<std::string> TitlesOffPaper(const ApplicationState& state, Problem problem) {
+  const ProblemStyle& style = state.document.problem(problem).style;
+  const DeviceGeometry& paper = state.geometry;
+  const std::pair<const DisplayTitle*, const char*> titles[] = {
+      {&style.figureTitle, "図"}, {&style.dataTitle, "データ表"}, {&style.resultTitle, "結果表"}};
+  bool anyTitle = false;
+  std::string tooLow;
+  for (const auto& [title, name] : titles) {
+    if (title->text.empty()) continue;
+    anyTitle = true;
+    if (!(title->topMm >= paper.paperHeightMm)) continue;
+    if (!tooLow.empty()) tooLow += "、";
+    tooLow += name;
+  }
+  std::vector<std::string> notices;
+  if (!tooLow.empty())
+    notices.push_back(tooLow + "のタイトルは、上からの位置が用紙の高さ（" +
+                      std::to_string(paper.paperHeightMm) + " mm）以上のため、用紙の外になります。");
+  if (anyTitle && !style.titleCentred && style.titleLeftMm >= paper.paperWidthMm)
+    notices.push_back("タイトルは、左からの位置が用紙の幅（" +
+                      std::to_string(paper.paperWidthMm) + " mm）以上のため、用紙の外になります。");
+  return notices;
+}
+
 // Runs `Dialog` over a model of one problem's document lines, built by `load`; each OK that
-// changed them is one step named as the dialog's title names it (the problem and the command),
-// and the view then moves by `move`.
+// changed them is one step named as the dialog's title names it (the problem and the command).
+// After each OK the texts of `tell`, if given, are shown, and the view then moves by `move`.
 template <typename Dialog, typename Model>
 void RunProblemDialog(CQelApp& app, std::function<Model()> load,
-                      bool (*move)(ViewState&, const DocumentTables&, Problem)) {
+                      bool (*move)(ViewState&, const DocumentTables&, Problem),
+                      std::vector<std::string> (*tell)(const ApplicationState&,
+                                                       Problem) = nullptr) {
   ApplicationState& state = app.state();
   PromptService& prompts = app.services().prompts;
   DialogCommand<Model> command;
@@ -30,7 +66,8 @@
   command.show = [&app, &prompts](Model& model) {
     return ExecModal<Dialog>(model, prompts, app.mainFrame());
   };
-  command.afterOk = [&state, move](const Model& model) {
+  command.afterOk = [&state, &prompts, move, tell](const Model& model) {
+    if (tell) ShowEach(prompts, tell(state, model.problem()));
     move(state.view, state.document.cells(), model.problem());
   };
   RunDocumentDialog(command, command.load().WindowTitle(), state.document, prompts);
@@ -40,12 +77,14 @@
 
 void OnTitleStyle(CQelApp& app, Problem problem) {
   const ApplicationState& state = app.state();
+  // The titles' positions are compared with the paper the pages will be printed on.
+  app.ReadPaper();
   RunProblemDialog<CTitleStyleDlg, TitleStyleModel>(
       app,
       [&state, problem] {
         return TitleStyleModel(state.document.cells(), state.settings, problem);
       },
-      MoveDisplayToProblem);
+      MoveDisplayToProblem, TitlesOffPaper);
 }
 
 void OnPage(CQelApp& app, Problem problem) {
